When a check on the one-time offer of the outside MIDI editor fails, the output says too little to find the cause. An unexpected message box is reported without its title or text. A wrong editor setting doesn't show whether the search missed the program or the offer ignored it. A wrong count of messages before the project opens doesn't say which messages came, or whether the project editor appeared. The Help menu's page comparison doesn't print readable addresses. Please make these failures explain themselves, without changing what the tests check or how passing runs behave.

The checks in these tests compare the right things, but several of them reduce what happened to a boolean or a number before gtest sees it. `EXPECT_TRUE(messages->Shown().empty()) << c.name` is the clearest case. When it fails, gtest reports that the expression is false and adds the name of the case. The title and text of the box that appeared are still held by `messages`, yet they never reach the output.

The editor checks have a different gap. `MidiEditor` and `Stored(kMidiEditorKey)` are `QString` values, and the shared test support has a `PrintTo` for `QString`, so both sides of the comparison are readable. What the output lacks is the reason. A wrong path can mean that the search looked in the wrong folders, that it found no executable program, or that it found one and the offer did not store it. Those faults lie in different pieces of code, and today I would need a debugger to tell them apart.

For the message boxes I want one function in the fixture that turns `messages->Shown()` into text, with one line for each box holding its title and its text. It says "no message was shown" when the list is empty, so that an empty list is not mistaken for missing output. Since `Clear()` empties the list, the report covers just the messages since the last clear, which is the range that the checks look at.

For the offer I want a second function that reports the two stored settings, the folders from `TSSearchPlaces::FromEnvironment()` and the result of `FindTSPath()`. Calling the real search is deliberate. If it returns the expected path while the setting holds another, the offer is at fault; if it returns an empty text, the search or the files on disk are at fault. The report describes the moment of the failure rather than the moment of the offer. That is good enough for the checks in the loop, because they run directly after the window has loaded.

Take the case "through a desktop entry only" and suppose that the offer leaves the older editor in place. Today the output shows the two differing paths and the name of the case. With the report it also shows the stored offer, the stored editor, both folder lists and a "search finds" line. If that line holds the path of the launcher, the desktop entry has been read correctly and I can go straight to the code that stores the setting.

The order check in the second test needs more care. `messagesBeforeEditor` is a count taken inside `onShow`, and it starts at 0. A failure with 0 against the expected 2 can therefore mean that the project editor opened before any message, or that it never opened at all. Reading `messages` after loading would not settle this, because messages that came later would be mixed in. I therefore take the text in the same callback as the count, and start it as "the project editor was never shown". With 0 messages at that moment the failure now reads "no message was shown", and without the callback it keeps the starting text.

In the same test, `ASSERT_FALSE(messages->Shown().empty())` fails when no question is asked. The probable causes are an editor that was found after all or an offer already recorded, and the offer report shows both. The later "asked once only" check has the opposite problem, an unwanted box, so it gets the message report instead.

The menu test compares `QUrl` objects. The shared support gives gtest a printer for `QString` but none for `QUrl`, so a mismatch is probably printed as raw bytes. The next check compares the same page as text, but it does not always help. If `TSDownloadPage()` changes while the menu still opens the pinned address, that text check passes, and the only failure is the unreadable one. Listing the opened addresses next to the expected one fixes this, and the list also explains a wrong `opened.size()`, for example when two pages open instead of one.

I considered adding a `PrintTo` for `QUrl` and for the message structure, in the style of the existing one. It would help the `QUrl` comparison, but not the checks on `empty()` or `size()`, because gtest only receives a `bool` or a number there. A `SCOPED_TRACE` holding the reports would reach each check in its scope, but its text is built when the trace is set, before the later steps have happened. Text streamed into an assertion is evaluated only when that assertion fails, so the search is not run a second time in a passing test.

The compared values, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. The one thing that a passing run does in addition is to build the message text inside `onShow`, which only reads the recorded list. The existing assertions remain what pins the behaviour down. To confirm the reports themselves, it is enough to break an expected value locally and read the output.

@@ -71,6 +71,36 @@
     }
     QString Stored(const QString& key) const {
         return QSettings(SettingsPath(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // The reports below are streamed into the checks, to say what happened when one fails.
+
+    // The messages shown since the last Clear, each with its title and text.
+    std::string MessageReport() const {
+        if (messages->Shown().empty()) return "no message was shown";
+        std::string report = "messages shown:";
+        for (const nw::Message& message : messages->Shown())
+            report += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+        return report;
+    }
+    // What the offer reads and writes, as it stands now. The last line runs the real search, which
+    // tells a search that missed the editor from an offer that did not act on what was found.
+    std::string OfferReport() const {
+        const TSSearchPlaces places = TSSearchPlaces::FromEnvironment();
+        const QString comma = QStringLiteral(", ");
+        return "stored offer: \"" + Stored(kTSOfferKey).toStdString() + "\"" +
+               "\nstored MIDI editor: \"" + Stored(kMidiEditorKey).toStdString() + "\"" +
+               "\nprogram folders: " + places.programDirs.join(comma).toStdString() +
+               "\napplication folders: " + places.applicationDirs.join(comma).toStdString() +
+               "\nsearch finds: \"" + FindTSPath().toStdString() + "\"";
+    }
+    // The addresses handed to the desktop, which gtest cannot print readably as QUrl objects.
+    std::string PageReport() const {
+        if (desktop->opened.empty()) return "no page was opened";
+        std::string report = "pages opened:";
+        for (const QUrl& page : desktop->opened)
+            report += "\n  " + page.toString().toStdString();
+        return report;
     }
 
   private:
@@ -112,10 +142,11 @@
         }
         messages->Clear();
         auto w = LoadMainWindow(SettingsPath());
-        EXPECT_TRUE(messages->Shown().empty()) << c.name;
-        EXPECT_EQ(MidiEditor, c.installed) << c.name << ": read after the offer, it is this run's editor";
-        EXPECT_EQ(Stored(kMidiEditorKey), c.installed) << c.name;
-        EXPECT_EQ(Stored(kTSOfferKey), QStringLiteral("1")) << c.name;
+        EXPECT_TRUE(messages->Shown().empty()) << c.name << "\n" << MessageReport();
+        EXPECT_EQ(MidiEditor, c.installed)
+            << c.name << ": read after the offer, it is this run's editor\n" << OfferReport();
+        EXPECT_EQ(Stored(kMidiEditorKey), c.installed) << c.name << "\n" << OfferReport();
+        EXPECT_EQ(Stored(kTSOfferKey), QStringLiteral("1")) << c.name << "\n" << OfferReport();
     }
 
     // Never looked up again: another editor later leaves the setting alone.
@@ -134,15 +165,21 @@
     CommandFile = project;
     const auto editor = BindStandIn<forms::frmProperties, ProjectEditorNoOps>();
     size_t messagesBeforeEditor = 0;
-    // Records how many messages had been shown at the moment the project editor appears, which is
-    // what proves the order; a count taken after loading could not.
-    editor->onShow = [&] { messagesBeforeEditor = messages->Shown().size(); };
+    // Kept beside the count, since a count of 0 alone could also mean that the editor never came.
+    std::string shownBeforeEditor = "the project editor was never shown";
+    // Records how many messages had been shown, and which, at the moment the project editor
+    // appears, which is what proves the order; a count taken after loading could not.
+    editor->onShow = [&] {
+        messagesBeforeEditor = messages->Shown().size();
+        shownBeforeEditor = MessageReport();
+    };
     messages->Answer(nw::MsgAnswer::No);
     {
         auto w = LoadMainWindow(SettingsPath());
-        ASSERT_FALSE(messages->Shown().empty());
+        ASSERT_FALSE(messages->Shown().empty()) << OfferReport();
         EXPECT_EQ(messages->Shown().front().title, QStringLiteral("Optional Tamberlo Studio Download"));
-        EXPECT_EQ(messagesBeforeEditor, 2u) << "the question and its answer come before the project opens";
+        EXPECT_EQ(messagesBeforeEditor, 2u)
+            << "the question and its answer come before the project opens\n" << shownBeforeEditor;
         EXPECT_EQ(editor->shows, 1);
         EXPECT_EQ(ProjectFile, project);
         EXPECT_EQ(Stored(kTSOfferKey), QStringLiteral("1"));
@@ -152,7 +189,7 @@
     // CommandFile is still set, so the second start opens the project again and the count of shows
     // goes from 1 to 2, this time without a message.
     auto again = LoadMainWindow(SettingsPath());
-    EXPECT_TRUE(messages->Shown().empty()) << "asked once only";
+    EXPECT_TRUE(messages->Shown().empty()) << "asked once only\n" << MessageReport();
     EXPECT_EQ(editor->shows, 2);
 }
 
@@ -167,8 +204,9 @@
     // from the menu entry.
     desktop->opened.clear();
     w->mnuTS->trigger();
-    ASSERT_EQ(desktop->opened.size(), 1u);
-    EXPECT_EQ(desktop->opened[0], QUrl(TSDownloadPage()));
+    ASSERT_EQ(desktop->opened.size(), 1u) << PageReport();
+    EXPECT_EQ(desktop->opened[0], QUrl(TSDownloadPage()))
+        << PageReport() << "\nexpected:\n  " << TSDownloadPage().toStdString();
     // The check above compares with the function that supplies the page; this one pins the address
     // itself, so a change in that function is noticed too.
     EXPECT_EQ(desktop->opened[0].toString(), WebSite + QStringLiteral("x/tsinstall.exe"));
